When a log test fails, its output is hard to read. The catalogue test compares everything written so far, so a single lost CR prints two long strings in full. The long-text and append tests print whole contents as well. No failure says whether `logfile.txt` exists at all, or what the module holds in `logEnabled` and `logPath`.

In these three tests a failed comparison should name the first differing byte and its line, and show both sides around it with CR and LF visible. It should also report the module's log state. What counts as correct log content must stay the same.

The fixture offers `LogBytes()`, which returns the content of `logfile.txt` as one string, and the tests compare that string with `EXPECT_EQ` or `ASSERT_EQ`. This is correct as a check, but all the diagnosis is left to googletest, which knows only that two strings differ. It prints both values in full with escapes, and possibly a line diff after them.

The catalogue test suffers most. It appends each message's bytes to `expectedSoFar` and compares the whole file after each message, so the printed strings grow as the loop advances. A defect in a late message is therefore buried behind all the correct messages before it, twice over. `SCOPED_TRACE` names the message, which helps, but the reader still has to find the place where the bytes part. The usual defect here, a CR missing before an LF, is a difference of a single escaped character.

The second gap is about state. `LogBytes()` returns only a string, so a missing file probably looks the same as an empty one. `ASSERT_TRUE(logEnabled)` in `SetUpWithLogFile` reports merely that the value is false, although the first question would be which path `SetUpFiles` has arrived at. `logPath` is a global declared in `log.h`, and `TwPlatformOpenFileCount()` is available from `control_files.h`, so the facts are there and simply are not printed.

I want one comparison in the fixture that returns `::testing::AssertionResult`, called `LogHolds(expected)`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the exact equality check and puts its own explanation into the failure output. The `ASSERT` form must stay in the catalogue loop, because one wrong message makes every later accumulated expectation wrong too.

An alternative would be to compare only the bytes each message adds, by remembering the previous file size. That would shorten the output, but it would weaken the test: a message that damaged earlier content without changing its length would pass. Another option is to stream extra text after the existing `EXPECT_EQ`, but googletest would still print both strings in full first. Changing the report while keeping the whole-file comparison avoids both drawbacks.

To locate the difference I use the four-iterator `std::mismatch`, which is safe when one string is a prefix of the other; it then stops at the end of the shorter one. The offset is counted from 0, and the line number is 1 plus the count of `'\n'` before that offset. Both strings are identical up to that point, so offset and line are valid for both sides.

The excerpt starts at the beginning of the differing line, but at most 40 bytes before the difference, and ends at most 40 bytes after it. The cap matters for the long-text test, whose inserted path alone exceeds 300 characters. `::testing::PrintToString` does the quoting, so CR and LF appear as `\r` and `\n`. Three dots mark a cut, and `(end)` marks an excerpt that reaches the end of its string, which makes a truncated log recognisable.

Take a log of `one\r\ntwo\n` where `one\r\ntwo\r\n` is expected. Under a plain `EXPECT_EQ` both complete strings are printed, with no byte offset. Under `LogHolds` the failure says that the first difference is at byte 8 (line 2), that the log has 9 bytes and 10 are expected, and then shows `"two\n" (end)` against `"two\r\n" (end)`. The missing CR is visible at once, and the same amount of text would appear if many correct messages came before it.

For the long-text test, suppose the module cut the inserted path to 260 characters. `Wavefile ` takes 9 bytes, so the first difference is at byte 269, still in line 1. Today that failure prints the path of more than 300 characters several times. With `LogHolds` each side begins with three dots and 40 bytes of `w`; then the log continues with ` .... NOT FOUND.`, while the expected side goes on with more `w`. The position tells the reader directly that a length limit is at work.

A missing file gets its own message, decided by `std::filesystem::exists` before anything is read. This makes `LogHolds("")` fail when there is no file, which is slightly stricter than comparing strings. None of the three tests is affected, because each begins with `SetUpWithLogFile`, which writes the file. The log state is shared between this message, the mismatch message and the `logEnabled` assertion, so it belongs in a small static function, `LogState()`. `LogBytes()` stays, since `LogHolds` reads the file through it.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the comparison needs a test of its own. It should pin down that a missing file is reported as missing, that equal content succeeds, and that the lost CR above yields byte 8, line 2, both excerpts and `logEnabled: true`. I check the missing file before the set-up, when the sound folder has no log yet. Deleting it after the set-up would be less portable, because the set-up's test opening still holds the file and Windows would probably refuse the removal.

Beyond that, `<algorithm>` is needed for `std::mismatch`, `std::count`, `std::min` and `std::max`, and `<cstddef>` for `std::size_t`. The expected texts in the catalogue, long-text and append tests stay character for character as they are, and the remark that setting up must not touch the file stays attached to its check. Nothing in the sound module is involved, so the effect is confined to what a failing log test tells its reader.

@@ -4,6 +4,8 @@
 
 #include <control_files.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -12,6 +14,20 @@
 #include "sound_test_support.h"
 
 namespace {
+
+// How many bytes a failed log comparison shows before and after the first difference.
+constexpr std::size_t kShownBytes = 40;
+
+// `bytes` around the difference at `first`, quoted with CR and LF visible: from the start of its
+// line, but at most kShownBytes before the difference, to at most kShownBytes after it.
+std::string ExcerptAround(const std::string& bytes, std::size_t first) {
+    const std::size_t lineBreak = bytes.substr(0, first).rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t start = std::max(lineStart, first > kShownBytes ? first - kShownBytes : 0);
+    const std::size_t end = std::min(bytes.size(), first + kShownBytes);
+    return (start > lineStart ? "... " : "") + ::testing::PrintToString(bytes.substr(start, end - start)) +
+           (end < bytes.size() ? " ..." : " (end)");
+}
 
 // The module is reset before and after every test, so logEnabled and any open log file carry over
 // to no other test.
@@ -25,9 +41,35 @@
         // The file must exist before SetUpFiles, which decides logEnabled once.
         sim.Write("logfile.txt", content);
         SetUpFiles();
-        ASSERT_TRUE(logEnabled);
+        ASSERT_TRUE(logEnabled) << LogState();
     }
     std::string LogBytes() const { return ReadFileBytes(sim.sound() / "logfile.txt"); }
+
+    // The module's own view of the log, for failure messages.
+    static std::string LogState() {
+        return "logEnabled: " + ::testing::PrintToString(logEnabled) +
+               ", logPath: " + ::testing::PrintToString(logPath) +
+               ", open files: " + std::to_string(TwPlatformOpenFileCount());
+    }
+
+    // Whether the log file exists and holds exactly `expected`. A failure names the first
+    // differing byte (from 0) and its line (from 1) and shows both sides there.
+    ::testing::AssertionResult LogHolds(const std::string& expected) const {
+        if (!std::filesystem::exists(sim.sound() / "logfile.txt")) {
+            return ::testing::AssertionFailure() << "there is no log file; " << LogState();
+        }
+        const std::string bytes = LogBytes();
+        if (bytes == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        const auto first = static_cast<std::size_t>(difference.first - bytes.begin());
+        const auto line = 1 + std::count(bytes.begin(), difference.first, '\n');
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << first << " (line " << line << "); the log has " << bytes.size()
+               << " bytes, expected " << expected.size() << "\n  in the log: " << ExcerptAround(bytes, first)
+               << "\n  expected: " << ExcerptAround(expected, first) << "\n  " << LogState();
+    }
 
     SimFolder sim;
 };
@@ -115,6 +157,24 @@
     {"negative number", [] { LogNumber(35, INT32_MIN); }, "-2147483648 bytes allocated to the buffer.\r\n\r\n"},
 };
 
+// What LogHolds says when it fails, since no passing test would show it wrong.
+TEST_F(LogTest, AFailedLogComparisonNamesTheFirstDifferenceAndTheLogState) {
+    // No log file yet: reported as missing, not taken for an empty one.
+    const ::testing::AssertionResult missing = LogHolds("");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("there is no log file"), std::string::npos) << missing.message();
+
+    SetUpWithLogFile("one\r\ntwo\n");
+    EXPECT_TRUE(LogHolds("one\r\ntwo\n"));
+    const ::testing::AssertionResult lostCr = LogHolds("one\r\ntwo\r\n");
+    EXPECT_FALSE(lostCr);
+    const std::string message = lostCr.message();
+    for (const char* part : {"byte 8 (line 2)", "has 9 bytes, expected 10", R"(in the log: "two\n" (end))",
+                             R"(expected: "two\r\n" (end))", "logEnabled: true"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << "missing: " << part << "\nin: " << message;
+    }
+}
+
 // All messages go to one file in table order, so each expectation is everything written so far.
 TEST_F(LogTest, EveryCatalogueMessageWritesItsExactLinesThenAnEmptyLine) {
     SetUpWithLogFile();
@@ -125,7 +185,7 @@
         message.write();
         expectedSoFar += message.expected;
         // Each message is in the file when its call returns.
-        ASSERT_EQ(LogBytes(), expectedSoFar);
+        ASSERT_TRUE(LogHolds(expectedSoFar));
     }
 }
 
@@ -135,17 +195,18 @@
     const std::string longPath = "C:\\" + std::string(300, 'w') + "\\%s.wav";
     LogText(5, longPath);
     LogPlayCommand(4, longPath, 1);
-    EXPECT_EQ(LogBytes(), "Wavefile " + longPath + " .... NOT FOUND.\r\nPlay command aborted.\r\n\r\n" + "Playing ... " +
-                              longPath + ".\r\nPlay command is... PlayOnce.\r\n\r\n");
+    EXPECT_TRUE(LogHolds("Wavefile " + longPath + " .... NOT FOUND.\r\nPlay command aborted.\r\n\r\n" + "Playing ... " +
+                         longPath + ".\r\nPlay command is... PlayOnce.\r\n\r\n"));
 }
 
 TEST_F(LogTest, AnExistingLogIsAppendedToAndNeverEmptied) {
     SetUpWithLogFile("earlier run\r\n");
     // SetUpFiles only checks that the file exists; it neither truncates nor writes it.
-    EXPECT_EQ(LogBytes(), "earlier run\r\n") << "setting up must not touch the file";
+    EXPECT_TRUE(LogHolds("earlier run\r\n")) << "setting up must not touch the file";
     LogMessage(20);
     LogMessage(21);
-    EXPECT_EQ(LogBytes(), "earlier run\r\nEntering InitDirectSound().\r\n\r\nDirectSoundCreate.... succeeded.\r\n\r\n");
+    EXPECT_TRUE(
+        LogHolds("earlier run\r\nEntering InitDirectSound().\r\n\r\nDirectSoundCreate.... succeeded.\r\n\r\n"));
 }
 
 TEST_F(LogTest, TheSetUpTestOpeningIsClosedByTheFirstMessageAndNoFileStaysOpen) {
